The recovery stop tests do not hold each way of stopping to the same account of the destination. The signal case compares bytes but not the number of files, the close button's case counts files but never reads them, and the seven-digit tally case does not look at the disk. These cases also stop the recovery while it is held at its first read, so a stop after some files are back goes untested. Have all of them check that the destination holds as many files as the rows call recovered, each whole, and cover stops that come later in the run.

The promise a stopped recovery makes to the user has two halves. The status tells how many files came back and how many did not, and the destination holds exactly the files that came back, each of them complete. The present cases check these halves unevenly, and which half gets checked depends on how the stop was triggered.

The signal case is the strictest about content. It walks the destination, refuses part names, requires each name to be a fixture name and compares the bytes with `PatternFiller`. It never compares the number of files found with `recovered`, though. If two rows read as recovered and one file lies on disk, the status says 2 and 2, the single file is whole, and the case passes although a file is missing.

The close button's case has the opposite gap. After a confirmed stop it compares `LeavesBelow(...).size()` with `recovered` and looks no further. Suppose the rows call `half.bin` recovered, but only its first MiB of one and a half reached the disk under that name. The status says 1 recovered and 3 not, the size is 1, and both present checks pass. With the bytes compared, the same outcome fails with the message that `half.bin` is not whole.

The declined answer in that case checks even less. It expects the `kDone` status and prints the rows' reasons if that differs, but it looks at neither the number of recovered rows nor the disk. A declined question has to leave the run unharmed, so this is where I want to see all four files back with their bytes, not only a status that says so.

The stopped dialog with a seven-digit total checks the progress bar and the tally, and nothing on disk. Its total of 1234567 is a display figure that the fixture does not match, so the total cannot serve as a file count. The rows still can: whatever number they call recovered is the number of files that should be at the destination.

The simplest remedy is one shared check that takes the page and the destination. `ExpectOnlyWholeFiles` builds the expected contents from `kFiles`, compares the number of leaves with the recovered rows, and then applies the signal case's three checks to each leaf. I considered copying the signal case's loop into the other cases, but uneven copies are how the cases came to differ, and another copy would invite the same drift.

Two smaller repetitions go the same way. The loop that sums `GetSuccess()` stands in three cases, and so does the Chinese tally with its two numbers. `CountRecoveredRows` and `StoppedTally` replace them. The tally text stays character for character the same, so for one recovered file out of four the expected status still carries 1 and 3. The sharper checks therefore add expectations without changing what the status has to say.

I compare counts rather than matching row names to file names. The count comparison is already in the confirmed branch, so I know it to be the intended relation, and the fixture names are distinct, so leaves cannot hide one another in the map. Tying each row's name to a leaf would be stricter, but it would also rest on how the page spells a name, which would need checking first.

The new check looks below `destination.Path()`, as the signal case does, instead of below `page->GetFolder()`. The page makes its dated folder inside the destination, so everything the old count saw is still counted. A stray file beside the dated folder would now be noticed as well, which is an improvement for a check about what a stop leaves behind.

In the close button's case I place the disk check outside the condition on `confirm`, `runningWhenAnswered` and `recovered < kFileCount`. That condition exists because a run may finish before the answer takes effect, and then the stop's tally cannot be demanded. The agreement between rows and disk does not depend on that race, so it can be required after either answer.

The larger gap is when the stop comes. These cases call `HoldAtTheGate`, which waits for the first read at a closed gate, holds the recovery and then opens the gate. That is good for making sure the run is still going, but it means the stop comes before much has been written. The part of the promise that matters most to a user, that files already back stay back, is hardly exercised.

So I want a case that lets the held run go on and stops it once a given number of rows read as recovered, from 0 to 3. With 2, for example, the case waits until at least two rows are recovered, stops, and then requires at least 2 after the end. If three have come back by then, the tally must say 3 recovered and 1 not, and three whole files must lie at the destination.

This case cannot demand an exact count, because the fixture files are small and the engine may finish more of them between two looks at the rows. It may even finish all four before the stop. I therefore ask `IsRunning()` first and call `Stop()` only on a run that is still going. A run that ended by itself must show `kDone`, and a stopped one must show the tally if any file is missing. When a stop finds all four back, I leave the status open, as the close button's case already does. The lower bound, the bytes and the count are required in every outcome, so no timing leaves the case without a real check.

The wait needs a limit and a way out. It ends when enough rows are recovered or the page is finished, and it fails after 60000 milliseconds, so a run that makes no progress is reported instead of hanging. Each round has its own destination, page and gate, so files from one round cannot be counted in the next. The case also describes the destination as lying elsewhere, as the dialog cases do, so the result does not depend on where the temporary folder really is.

@@ -46,6 +46,37 @@
 using namespace NORV;
 
 namespace {
+
+// How many of the page's rows read as recovered whole.
+unsigned CountRecoveredRows(CExportTaskWidget& page)
+{
+    unsigned recovered = 0;
+    for (const CExportFileItem& row : Rows(page)) recovered += row.GetSuccess() ? 1 : 0;
+    return recovered;
+}
+
+// The final status of a recovery of `total` files, stopped with `recovered`
+// of them back.
+QString StoppedTally(unsigned recovered, unsigned total)
+{
+    return Utf8("数据恢复已停止：已恢复%1个文件，%2个文件未恢复").arg(recovered).arg(total - recovered);
+}
+
+// The destination holds as many files as the page's rows call recovered, each
+// a fixture file with all its bytes: none is cut short under its own name,
+// none is left under a part's.
+void ExpectOnlyWholeFiles(CExportTaskWidget& page, const std::string& destination)
+{
+    std::map<std::string, std::string> whole;
+    for (const tagFixtureFile& file : kFiles) whole[file.name] = PatternFiller(file.bytes, file.seed);
+    const std::map<std::string, std::string> leaves = LeavesBelow(destination);
+    EXPECT_EQ(leaves.size(), CountRecoveredRows(page)) << "the rows and the disk disagree";
+    for (const auto& file : leaves) {
+        EXPECT_FALSE(IsPartName(file.first)) << file.first;
+        ASSERT_EQ(whole.count(file.first), 1u) << file.first;
+        EXPECT_TRUE(file.second == whole.at(file.first)) << file.first << " is not whole";
+    }
+}
 
 TEST_F(ExportRecoveryTest, ClosingTheDialogWaitsForTheRecoveryTask)
 {
@@ -114,22 +145,20 @@
             EXPECT_TRUE(asked) << "the user was asked";
             EXPECT_EQ(finished.count(), 0) << "the dialog stays";
             ASSERT_TRUE(WaitFinished(*page));
-            const std::vector<CExportFileItem> rows = Rows(*page);
-            unsigned recovered = 0;
-            for (const CExportFileItem& row : rows) recovered += row.GetSuccess() ? 1 : 0;
+            const unsigned recovered = CountRecoveredRows(*page);
+            // Whatever the answer, and whenever the run ended.
+            ExpectOnlyWholeFiles(*page, destination.Path());
             // Held while asked, it is still running at the answer, unless × came
             // while the last file was being written in one block: nothing is left
             // to hold then, and every file comes back.
             if (confirm && runningWhenAnswered && recovered < kFileCount) {
-                EXPECT_EQ(
-                    Status(*page),
-                    Utf8("数据恢复已停止：已恢复%1个文件，%2个文件未恢复").arg(recovered).arg(kFileCount - recovered));
-                EXPECT_EQ(LeavesBelow(page->GetFolder().toStdString()).size(), recovered);
+                EXPECT_EQ(Status(*page), StoppedTally(recovered, kFileCount));
             } else if (!confirm) {
                 std::string reasons;
-                for (const CExportFileItem& row : rows)
+                for (const CExportFileItem& row : Rows(*page))
                     reasons += row.GetName().toStdString() + ": " + row.GetReason().toStdString() + "; ";
                 EXPECT_EQ(Status(*page), Utf8(kDone)) << reasons;
+                EXPECT_EQ(recovered, kFileCount) << reasons;
             }
             way.close(dialog);
             EXPECT_EQ(finished.count(), 1) << "once ended, × closes without asking";
@@ -145,8 +174,6 @@
     ASSERT_TRUE(Scan("(FAT32)"));
     TickPathTree();
     ASSERT_NE(CEndingSignals::Install(*QCoreApplication::instance()), nullptr);
-    std::map<std::string, std::string> whole;
-    for (const tagFixtureFile& file : kFiles) whole[file.name] = PatternFiller(file.bytes, file.seed);
     for (const tagEndingSignal& c : kEndingSignals) {
         SCOPED_TRACE(c.why);
         CTestFolder destination;
@@ -161,15 +188,44 @@
         HoldAtTheGate(page, gate);
         ASSERT_EQ(kill(getpid(), c.signal), 0);
         ASSERT_TRUE(WaitFinished(page)) << "the signal did not stop the recovery";
-        unsigned recovered = 0;
-        for (const CExportFileItem& row : Rows(page)) recovered += row.GetSuccess() ? 1 : 0;
-        EXPECT_EQ(Status(page),
-                  Utf8("数据恢复已停止：已恢复%1个文件，%2个文件未恢复").arg(recovered).arg(kFileCount - recovered));
-        for (const auto& file : LeavesBelow(destination.Path())) {
-            EXPECT_FALSE(IsPartName(file.first)) << file.first;
-            ASSERT_EQ(whole.count(file.first), 1u) << file.first;
-            EXPECT_TRUE(file.second == whole.at(file.first)) << file.first << " is not whole";
-        }
+        EXPECT_EQ(Status(page), StoppedTally(CountRecoveredRows(page), kFileCount));
+        ExpectOnlyWholeFiles(page, destination.Path());
+    }
+}
+
+// A stop that comes later than the first read, once some files are back: those
+// stay recovered, and the rows, the tally and the disk agree on them. The
+// files are small, so more of them, or all, may be back by the time it stops.
+TEST_F(ExportRecoveryTest, AStopKeepsTheFilesAlreadyRecovered)
+{
+    ASSERT_TRUE(Scan("(FAT32)"));
+    TickPathTree();
+    Describe(ePlace::kElsewhere);
+    for (unsigned before = 0; before < kFileCount; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " files back before the stop");
+        CTestFolder destination;
+        CExportTaskWidget page(nullptr);
+        const CDRRefPtr<IDRFileHandle> disk = ScannedDisk();
+        ASSERT_TRUE(disk);
+        CReadGate gate(*disk);
+        ASSERT_TRUE(gate);
+        page.Initialize(QString::fromStdString(destination.Path()), kTreePath, nullptr, &m_pathTree, &m_typeTree,
+                        &m_deletedTree, false, kFileCount, nullptr, QString());
+        HoldAtTheGate(page, gate);
+        page.Hold(false);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&page, before] { return page.IsFinished() || CountRecoveredRows(page) >= before; }, 60000))
+            << "the recovery let go did not go on";
+        const bool stopped = page.IsRunning();
+        if (stopped) page.Stop();
+        ASSERT_TRUE(WaitFinished(page)) << "the stopped recovery never ended";
+        const unsigned recovered = CountRecoveredRows(page);
+        EXPECT_GE(recovered, before) << "the stop took back a recovered file";
+        ExpectOnlyWholeFiles(page, destination.Path());
+        if (!stopped)
+            EXPECT_EQ(Status(page), Utf8(kDone)) << "it ended before the stop";
+        else if (recovered < kFileCount)
+            EXPECT_EQ(Status(page), StoppedTally(recovered, kFileCount));
     }
 }
 
@@ -208,11 +264,10 @@
     // The stop returns at once; the end comes as the run's handle hands it on.
     page->Stop();
     ASSERT_TRUE(WaitFinished(*page)) << "the stopped recovery never ended";
-    unsigned recovered = 0;
-    for (const CExportFileItem& row : Rows(*page)) recovered += row.GetSuccess() ? 1 : 0;
+    const unsigned recovered = CountRecoveredRows(*page);
     EXPECT_EQ(bar->value(), ProgressPercent(recovered, kSevenDigits));
-    EXPECT_EQ(Status(*page),
-              Utf8("数据恢复已停止：已恢复%1个文件，%2个文件未恢复").arg(recovered).arg(kSevenDigits - recovered));
+    EXPECT_EQ(Status(*page), StoppedTally(recovered, kSevenDigits));
+    ExpectOnlyWholeFiles(*page, destination.Path());
     // The longest tally a stop can give: seven-digit counts on both sides.
     QLabel* tally = page->findChild<QLabel*>("exportStatusLabel");
     tally->setText(tally->text().replace(QRegularExpression(Utf8("已恢复\\d+")), Utf8("已恢复%1").arg(kSevenDigits)));
